A register request that the driver accepts but does not finish blocks the calling thread for good, because the wait for it has no time limit. One stuck board can hang a client that would rather report a fault. Let users opt in to a limit by setting the environment variable VEYRA_REQUEST_TIMEOUT_MS to whole milliseconds. A request that overruns it should be cancelled, and the call should fail with error 258 (WAIT_TIMEOUT). Interrupt waits, DMA reads and requests sent with the caller's own OVERLAPPED record stay unlimited. If the variable is unset, zero or malformed, today's behaviour stays.

When CallDriver sends a request without the caller's record, it supplies its own OVERLAPPED on the stack. If DeviceIoControl answers ERROR_IO_PENDING, it waits on the event with WaitForSingleObject and INFINITE. That is right for correctness, since the driver holds the record and the buffers until the request ends. It also means that a driver which accepts a request and then stalls holds the calling thread for as long as the stall lasts. The client gets no error that it could act on.

The limit has to be optional. I have no sound basis for choosing a default that suits every driver and machine, and a wrong guess would turn slow but valid requests into failures. CallDriver's signature is also shared with the other units, and the exports have no argument for such a setting. An environment variable lets the person running the client choose a limit without any interface changing, and leaving it unset keeps the INFINITE wait.

Not every request should be limited. IoctlWaitForIRQ ends when an interrupt arrives, and IoctlDMAPiongIn ends when data has been transferred, so either may rightly take any length of time. PIO_DMAPiongIn passes the client's record pointer straight through, and a null one brings that read into this waiting path. I therefore exempt both control codes by name in LimitOf. Requests with the caller's record are not affected, because their owner completes them and this wait does not see them.

Returning as soon as the limit expires would be wrong. The record is a local variable and the buffers are often on the caller's stack, so a late completion would write into memory that has since been reused. On WAIT_TIMEOUT I call CancelIoEx with this request's own record, which leaves other requests on the same handle alone. Then I wait for the event again without a limit. Only when that signal has come are the record, the buffers and the event free. The price is that a driver which ignores cancellation still holds the call, and I accept that over returning with memory still in use.

There is a race at the limit, because the request may complete just before the cancel reaches it. CancelIoEx then fails and timedOut stays false, and GetOverlappedResult reports the real result, success included. Even when the cancel is accepted, I replace the error only if the request ended with ERROR_OPERATION_ABORTED. A request that succeeds or fails for its own reason in that window keeps its own outcome, so a register write that did happen is not reported as timed out.

For the error I use WAIT_TIMEOUT, 258, which Win32 also uses as an error number and which the platform headers already provide. Passing 995 through would be simpler, but the caller could not tell an expired limit from a request that was aborted because the handle was closed. The substitution happens where the last error is captured, before the event is given back, so Outcome returns the number and leaves it as the thread's last error just as it does for other failures.

Take a limit of 500 and a register write that the driver keeps without finishing. Under the present lines the wait has no end and the call does not return. Under the new lines the first wait returns WAIT_TIMEOUT after about 500 ms, CancelIoEx ends the request, and the second wait returns WAIT_OBJECT_0. GetOverlappedResult then fails with 995, and the call returns 258. The event has had its signal, so it goes back to the idle slots.

Parsing is strict, so that a typing mistake cannot produce a surprising limit. std::from_chars must consume the whole text and the value must not be zero. The text "500" gives 500, while "500ms" stops at the letter m and gives INFINITE, as do "0", "-5", an empty text and a number too large for a DWORD. The value 4294967295 is INFINITE itself, so it needs no special case.

Register requests are frequent, so I read the environment only once, when the first pending request that can be limited needs it. A function-local static would bring in an initialisation guard, which another thread may have to wait on, and this code deliberately avoids holding locks. A relaxed atomic that starts at 0 is enough. Two threads that arrive together may both read the variable, but they normally store the same value. The consequence is that changing the variable later in the process has no effect.

A test should therefore set the variable before the process sends its first request. It should pin down that a stalled register request returns 258, also as the last error, and that the next request on the board works. It should also check that an interrupt wait longer than the limit still completes normally. A malformed value belongs in a separate process, where a request that is slow but does finish must still succeed.

@@ -2,6 +2,10 @@
 #include "veyra/Core.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/NeverDestroyed.h"
 
@@ -77,6 +81,40 @@
 
 }  // namespace
 
+namespace {
+
+// The time limit for requests sent without the caller's record: whole
+// milliseconds, from the environment variable VEYRA_REQUEST_TIMEOUT_MS.
+// Without it, or when it is 0 or not such a number, there is no limit.
+DWORD ReadRequestLimit() {
+  const char* const text = std::getenv("VEYRA_REQUEST_TIMEOUT_MS");
+  if (text == nullptr) return INFINITE;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc{} && stop == end && limit != 0 ? limit : INFINITE;
+}
+
+// The limit once read, 0 before. Threads that find 0 together each read the
+// environment and store what they found; none waits for another.
+constinit std::atomic<DWORD> RequestLimit{0};
+
+// How long a request of this kind may stay pending before it is cancelled.
+DWORD LimitOf(DWORD IoControlCode) {
+  // These two end when the board interrupts or has delivered its data, which
+  // may rightly take any time.
+  if (IoControlCode == IoctlWaitForIRQ || IoControlCode == IoctlDMAPiongIn) return INFINITE;
+  DWORD limit = RequestLimit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    limit = ReadRequestLimit();
+    RequestLimit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+}  // namespace
+
 void CloseRequestEvents() {
   for (std::atomic<HANDLE>& slot : IdleEvents) {
     HANDLE hEvent = slot.exchange(nullptr, std::memory_order_acquire);
@@ -98,22 +136,34 @@
     // Every handle is opened for overlapped I/O, so a request sent without a
     // record may still be running when DeviceIoControl returns, with the
     // buffers (often on the caller's stack) still in the driver's hands.
-    // Give it a record of its own and wait until the driver has finished.
+    // Give it a record of its own and wait until the driver has finished. A
+    // time limit cancels the request; it does not cut that wait short.
     HANDLE hEvent = TakeRequestEvent();
     if (hEvent == nullptr) return Outcome(false, GetLastError());
     OVERLAPPED own{};
     own.hEvent = hEvent;
     bool reusable = true;
+    bool timedOut = false;
     BOOL done = DeviceIoControl(hDevice, IoControlCode, pIn, InSize, pOut, OutSize, pBytes, &own);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
       // The wait is on the event, not on the record: the completion writes
       // the record first and signals the event last, and only after that
       // signal may the event serve another request.
-      reusable = WaitForSingleObject(hEvent, INFINITE) == WAIT_OBJECT_0;
+      DWORD waited = WaitForSingleObject(hEvent, LimitOf(IoControlCode));
+      if (waited == WAIT_TIMEOUT) {
+        // The record and the buffers stay the driver's until the cancelled
+        // request has ended, so its signal is awaited all the same. The
+        // cancel fails when the request has just completed by itself.
+        timedOut = CancelIoEx(hDevice, &own) != FALSE;
+        waited = WaitForSingleObject(hEvent, INFINITE);
+      }
+      reusable = waited == WAIT_OBJECT_0;
       done = reusable && GetOverlappedResult(hDevice, &own, pBytes, FALSE);
     }
     // Taken before the event is given back: a clean-up call may change it.
-    const DWORD lastError = done ? 0 : GetLastError();
+    DWORD lastError = done ? 0 : GetLastError();
+    // Tells an expired limit from a request that something else aborted.
+    if (timedOut && lastError == ERROR_OPERATION_ABORTED) lastError = WAIT_TIMEOUT;
     if (reusable) {
       GiveBackRequestEvent(hEvent);
     } else {
